Two checks in the unitcheck fixture say too little when their surroundings are at fault. If UNITCHECK_FIXTURE_WAIT_MS holds something that is not a number, the first overlap check waits 0 ms and can report that it ran alone, which looks like a scheduling result. If the thread name cannot be read, the naming check shows only a bare status number. Make the overlap check fail with the variable's name and value unless the setting is a plain integer that fits an int, and make the naming check state the system's reason. Valid settings and the 100 ms default must behave as they do now.

The first overlap check takes its wait from UNITCHECK_FIXTURE_WAIT_MS through std::atoi, or uses 100 when the variable is unset. std::atoi has no way to report a failure: text without a leading number yields 0, and trailing text is dropped. The check therefore cannot tell a deliberate 0 from a typing mistake, and it says nothing in either case.

That matters because the wait decides what the check prints. With the value "abc", the deadline is the current time, so the loop ends almost at once. Unless the second check has already started, the output is "first: ran alone". A person reading that line would look for a fault in how the harness schedules checks, although the cause is the environment. With "10s" the check waits 10 ms, which is probably not what the writer of that value meant.

I want the setting to be read strictly, with a bad one ending the check. std::from_chars suits this, because it reports both an error code and the position where it stopped, so I can require that the whole text was consumed. std::stoi would throw for "abc", but its exception would not name the variable, and it would still accept "10s" unless I also checked the position. A warning on std::cerr would be weaker: the check would carry on and pass, and a harness that captures output probably does not show it for a passing check.

For the failure itself I use unitcheck::expect_ok with a LocalError, since expect_ok stops the check and shows the error with operator<<. For "abc" the error message becomes "UNITCHECK_FIXTURE_WAIT_MS cannot be read as milliseconds: 'abc'", and "10s" gives the same sentence with its own value. "250" still waits up to 250 ms, "0" still waits 0 ms, and an unset variable still means 100 ms. A negative number still parses and gives a deadline in the past, as it does today.

Some inputs that std::atoi tolerates now fail: an empty value, leading spaces, a leading plus sign and trailing text. A number too large for int fails as well, which is why the message says "cannot be read" and does not claim that the text is not a number. I accept this strictness because a test that sets the variable most likely passes plain digits, though that still has to be checked in the end-to-end tests.

Failing early has one side effect to handle. The flag first_finished probably tells the second check whether the first one is over, and expect_ok leaves the function before the normal end. If the flag stayed false, the second check could claim an overlap that did not happen. So when the setting is unreadable, I set first_finished just before expect_ok stops the check.

The naming check has a similar gap. It compares the result of pthread_getname_np with 0, so a failure shows only two numbers. On Linux, a buffer that is too small gives ERANGE, and the reader sees 34 against 0 and has to look it up. The function returns the error number directly, so std::generic_category().message turns it into text, and the new failure reads "pthread_getname_np: " followed by the system's wording, such as "Numerical result out of range" with glibc. I pass this through expect_ok too, instead of throwing std::system_error, so that the failure keeps a source location. The comparison of the name itself stays as it is.

A test should run the fixture with the variable set to "abc" and to "10s", and pin that the first overlap check fails and that its message contains both the variable name and the value. It should also pin that "0" and an unset variable still pass. The naming failure is hard to provoke from outside, so I would not pin the system's wording. Each check records the source line of its declaration, which the JSON listing shows, and those lines move down, so any test that fixes exact line numbers has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unitcheck/unitcheck.hpp>
@@ -87,7 +89,14 @@
 
 void thread_is_named() {
     std::array<char, 64> name{};
-    unitcheck::expect_eq(pthread_getname_np(pthread_self(), name.data(), name.size()), 0);
+    const int status = pthread_getname_np(pthread_self(), name.data(), name.size());
+    // Show the system's reason; the bare error number would say little.
+    std::expected<void, LocalError> name_read;
+    if (status != 0) {
+        name_read = std::unexpected(
+            LocalError{"pthread_getname_np: " + std::generic_category().message(status)});
+    }
+    unitcheck::expect_ok(name_read);
     unitcheck::expect_eq(std::string_view(name.data()), named_check.substr(0, 14));
 }
 
@@ -96,10 +105,27 @@
 std::atomic<bool> second_started{false};
 std::atomic<bool> first_finished{false};
 
+// Reads how long `first` waits. A setting that is not a plain integer is an error: taken as
+// 0 ms it would make `first` report that it ran alone, as if the harness had decided that.
+std::expected<std::chrono::milliseconds, LocalError> overlap_wait() {
+    const char* setting = std::getenv("UNITCHECK_FIXTURE_WAIT_MS");
+    if (setting == nullptr) return std::chrono::milliseconds(100);
+    const std::string text(setting);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stopped_at != text_end) {
+        return std::unexpected(LocalError{
+            "UNITCHECK_FIXTURE_WAIT_MS cannot be read as milliseconds: '" + text + "'"});
+    }
+    return std::chrono::milliseconds(count);
+}
+
 void overlap_first() {
-    const char* wait = std::getenv("UNITCHECK_FIXTURE_WAIT_MS");
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(wait != nullptr ? std::atoi(wait) : 100);
+    const auto wait = overlap_wait();
+    // expect_ok stops the check on an error; `second` must not take that for an overlap.
+    if (!wait) first_finished = true;
+    const auto deadline = std::chrono::steady_clock::now() + unitcheck::expect_ok(wait);
     while (!second_started && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::cout << (second_started ? "first: saw second running\n" : "first: ran alone\n");
